The DataManager start-up tests count the saves around a pause and a resume, but they do not check the events raised with them. If OnSaving came after the write, or OnPausing before the pause's save, the pause test would still pass, and a manager that keeps a copy of its state would lose it silently. Please have the tests pin when OnSaving and OnPausing come relative to the writes across a pause and resume. They should also show that what OnSaving and OnQuitting listeners put into the record reaches the stored text.

The pause test reads savesWritten() into before, pauses the app, and expects before + 1. After the resume it expects the same number for two frames and before + 2 on the third. That fixes how many writes happen and when, but it says nothing about the events that DataManager raises around them. The header of DataManager promises that OnSaving comes before every write, so that managers can put their state into the record, and that OnPausing comes after the pause's save. It also promises that OnQuitting comes before the last save.

Those promises are about order, and a count taken after the fact cannot see order. Suppose before is 0 and OnSaving is moved behind the write by mistake. The present test still reads 1 after the pause and 2 after the third resumed frame, so it passes, while every listener's state arrives one save too late. The same holds if OnPausing is raised before the save instead of after it.

To make order visible, I note at each event how many saves had been written by then. A small struct in the test's anonymous namespace subscribes to OnSaving and OnPausing and appends a pair of the event's name and savesWritten(). With before equal to 0, a correct pause leaves ("saving", 0) and then ("pausing", 1), and the third frame after the resume adds ("saving", 1). With OnSaving moved behind the write, the first entry would be ("saving", 1) and the comparison would fail. The whole list is compared, so a missing or an additional event is caught as well.

I considered a plain counter per event, which would be shorter. It would show that OnSaving is raised twice, but not on which side of the write, and that is the part that matters to a listener. Comparing a list of pairs also gives a readable failure, because the test framework prints both sequences in full. The pairs need the utility header, so I include it directly.

The lifetime of that list needs care. The listeners write into it through a captured pointer, and DataManager also saves when the app quits, which the harness probably triggers while it shuts the app down. If the list were declared after the StartUp object, it would be destroyed first, and a save during shutdown would write into a dead object. I therefore declare it before the StartUp object and say why in a comment. I subscribe only after before has been read, so the saves of the start-up do not appear in the list.

Order alone does not prove that the listener works on the same record that is written. A second test covers that through the stored text. An OnSaving listener sets coin to 7 and an OnQuitting listener sets silverTicket to 9. After a plain SaveData() the stored record must read back with coin at 7 and silverTicket still at 0, since nothing has quit yet. After OnApplicationQuit() it must hold 7 and 9. I pick these two fields because the save record describes both as not used by any feature, so no other manager should overwrite them between the listener and the check.

For the quit I call OnApplicationQuit() on the manager directly, since it is a public hook. I check only the stored text there and not an exact number of saves. Other managers may listen to OnQuitting too, and the promise that counts is that the last save comes after the event. The shutdown may call the hook a second time, which should only write the same record again. The listeners in this test capture nothing, so they stay safe during that shutdown.

The existing expectations on savesWritten() in the pause test stay as they are, because they still say in plain numbers when each write lands. The opening comment describes what the tests look at, so it gains a sentence about listening to the events around a save. DataManager itself needs no change, as the new checks follow what its header already states.

@@ -3,9 +3,11 @@
  * counts the session at load, rolls the day over only when trusted internet time arrives, and
  * saves on pause and resume. The tests put a record into the preferences before the start, let
  * StartUpPeer answer as the time servers, and then look at the record in memory, the stored text
- * and the count of saves written.
+ * and the count of saves written. Some also listen to the events raised around a save.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,20 @@
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
 }
+
+// Notes the events around a save in the order they come, each with the count of saves written by
+// then, so that a test can tell an event before the write from one after it. Must be declared
+// before the StartUp it watches: the app may save once more while it shuts down.
+struct SaveEvents {
+  using Seen = std::vector<std::pair<std::string, int>>;
+
+  void Watch(DataManager& data) {
+    data.OnSaving.Add([this, &data](SaveData&) { seen.emplace_back("saving", data.savesWritten()); });
+    data.OnPausing.Add([this, &data] { seen.emplace_back("pausing", data.savesWritten()); });
+  }
+
+  Seen seen;
+};
 
 TEST(DataManagerStartUp, FirstLaunchWritesOneFreshRecordBeforeAskingForInternetTime) {
   StartUpPeer time;
@@ -169,19 +185,46 @@
 }
 
 TEST(DataManagerStartUp, PauseSavesAtOnceAndResumeThreeFramesLater) {
+  SaveEvents events;
   StartUp s;
   s.prefs().SetString(DataManager::DATA_SAVED, engine::WriteRecordJson(ReturningPlayer(kToday)));
   ASSERT_TRUE(s.StartAndLoad());
   // Start-up may have saved already, so the saves are counted from here.
   const int before = s.data().savesWritten();
+  events.Watch(s.data());
   s.t.app().SetPaused(true);
   EXPECT_EQ(s.data().savesWritten(), before + 1);
+  // Saving is announced before the write, the pause only after it.
+  EXPECT_EQ(events.seen, (SaveEvents::Seen{{"saving", before}, {"pausing", before + 1}}));
   s.t.app().SetPaused(false);
   // Two frames after the resume nothing is written yet; the third brings the save.
   s.t.step(2);
   EXPECT_EQ(s.data().savesWritten(), before + 1);
   s.t.step(1);
   EXPECT_EQ(s.data().savesWritten(), before + 2);
+  EXPECT_EQ(events.seen,
+            (SaveEvents::Seen{{"saving", before}, {"pausing", before + 1}, {"saving", before + 1}}));
+}
+
+TEST(DataManagerStartUp, WhatSavingAndQuittingListenersPutIntoTheRecordIsStored) {
+  StartUp s;
+  s.prefs().SetString(DataManager::DATA_SAVED, engine::WriteRecordJson(ReturningPlayer(kToday)));
+  ASSERT_TRUE(s.StartAndLoad());
+  // No feature uses these two fields, so only the listeners change them.
+  s.data().OnSaving.Add([](SaveData& data) { data.coin = 7; });
+  s.data().OnQuitting.Add([] { DataManager::instance->dataSaved->silverTicket = 9; });
+
+  s.data().SaveData();
+  SaveData saved;
+  ASSERT_TRUE(engine::ReadRecordJson(s.prefs().GetString(DataManager::DATA_SAVED), saved));
+  EXPECT_EQ(saved.coin, 7);
+  EXPECT_EQ(saved.silverTicket, 0) << "an ordinary save is not a quit";
+
+  s.data().OnApplicationQuit();
+  SaveData atQuit;
+  ASSERT_TRUE(engine::ReadRecordJson(s.prefs().GetString(DataManager::DATA_SAVED), atQuit));
+  EXPECT_EQ(atQuit.coin, 7);
+  EXPECT_EQ(atQuit.silverTicket, 9);
 }
 
 }  // namespace
